The small-register benchmarks run the same sequence of H, RX, RZ and CNOT gates through member calls, a circuit record and a gate list. Today each gate kind is a bare number from 0 to 3, and each of the three benchmarks decodes that number in its own way. A reader has to compare a switch, a name table with two flags and an if chain to see that all three run the same gates. Please make the kinds readable by name and have the three benchmarks handle them alike. The gates, their order, angles and qubits must stay as they are.

The sequence comes from for_each_small_gate, which computes i / n % 4 and hands the result to its callback as an unsigned int called kind. The meaning of that number is written down only in comments: the one above n_small_gates says H, RX, RZ and CNOT in turn, and the one in the function gives an example. Every callback therefore has to know that 0 is H, 1 is RX, 2 is RZ and 3 is CNOT.

The three callbacks encode this knowledge in three different shapes. BM_SmallMembers uses a switch on 0, 1, 2 and a default that stands for CNOT. BM_SmallRecord indexes a names array and derives two flags, turns and pair, from comparisons with 1, 2 and 3. BM_SmallList tests for 3 first, then for 0, and picks RX or RZ with a conditional expression on 1. The comparison between the three benchmarks only means something if these mappings agree, and nothing in the code makes that easy to check.

I want one definition of the kinds and one way to dispatch on them. A scoped enum SmallGate with H, RX, RZ and CNOT in this order does that, because its enumerators have the values 0 to 3 that the modulus already produces. The only conversion from a number then sits in for_each_small_gate, as a static_cast of i / n % 4, and the callbacks receive a SmallGate. Each callback becomes a switch with one case per enumerator.

The library already has GateKind, so I consider using that instead. It does not fit well: it has no CNOT, since a gate list expresses that as X with a control, and its enumerators for H, RX, RZ and X are not consecutive. I would need a lookup table in the generator, and the member and record benchmarks would have to read X as CNOT. A small enum local to the benchmark says what is meant without that detour.

Another possibility is to build the sequence once, for example as a GateList, and derive the other two forms from it. That removes more repetition, but it changes what BM_SmallMembers measures, because its callback runs inside the timed loop and would then read gates out of a container. The three benchmarks exist to compare three ways of applying gates, so each should keep its own calls. Only the decoding of the kind should look the same.

Two inputs show that the results stay equal. With n = 4 and i = 5, the generator gives kind 1, q = 1, r = 2 and an angle of 0.105. The record callback now looks up names[1], finds turns true and pair false, and adds "RX" with one parameter on qubit 1. With the enum the kind is SmallGate::RX, and its case adds "RX" with the same parameter and qubit. The list callback adds GateKind::RX on qubit 1 with 0.105 both ways.

With n = 4 and i = 13 the kind is 3, q = 1 and r = 2. The record callback currently picks "CNOT", an empty parameter vector and the qubits 1 and 2, and the new CNOT case passes the same three arguments directly. The member benchmark reaches apply_CNOT(1, 2) through default today and through case SmallGate::CNOT afterwards. The list benchmark still adds X on qubit 2 with qubit 1 as its control. On two qubits r differs from q as well, so for i = 7 the CNOT has control 1 and target 0 in each form.

I leave out a default in the switches. The modulus keeps the value between 0 and 3, so every kind that occurs has its case, and a compiler that warns about unhandled enumerators can point at a callback that misses a new one. One number does remain: whoever adds a fifth kind must also raise the 4 in i / n % 4. It stands right beside the cast, which is the one place where numbers become kinds, so I accept it.

The callbacks differ in one detail of form. apply_H and its siblings return nothing, and so does add_gate on the circuit, so those cases can simply return the call. GateList::add returns a reference to the list, and a lambda with a deduced return type would return the whole list by value, copying it for every gate. The cases in BM_SmallList therefore call add as a statement and end with break. The timed part of the record and list benchmarks is not affected, since both are built before time_small_gates starts. The member benchmark keeps its switch inside the timed loop and makes the same calls.

What is worth pinning down is the equality of the three sequences. A check could collect the recorded names, parameters and qubits for 2 and for 4 qubits and compare them with the sequence that the formula gives, and do the same for the entries of the gate list. It should cover at least one full turn of the four kinds, which is 4 * n gates, and go on into the next H to catch a wrong modulus. The comment with the n = 4 example stays true, as i = 0..3 is still H and i = 4..7 is still RX.

@@ -99,6 +99,9 @@
     run.counters["gates"] = static_cast<double>(circuit.gate_names.size());
 }
 
+/// The kinds of gates on small registers, in the order in which they take turns.
+enum class SmallGate : unsigned int { H, RX, RZ, CNOT };
+
 /// H, RX, RZ and CNOT in turn, each on all qubits.
 constexpr unsigned int n_small_gates = 1000;
 template <class AddGate>
@@ -107,7 +110,7 @@
     // qubit around, which differs from q whenever n ≥ 2. For example, with n = 4, i = 0..3 is H on
     // qubits 0..3 and i = 4..7 is RX. The angle is 0.1 + 0.001·i.
     for (unsigned int i = 0; i < n_small_gates; ++i)
-        add_gate(i / n % 4, i % n, (i + 1) % n, 0.1 + 0.001 * i);
+        add_gate(static_cast<SmallGate>(i / n % 4), i % n, (i + 1) % n, 0.1 + 0.001 * i);
 }
 
 /// Times `run_all`, which applies all gates once. Argument: qubits.
@@ -126,15 +129,15 @@
     const auto n = static_cast<unsigned int>(run.range(0));
     time_small_gates<T>(run, [&](State<T>& state) {
         // Each gate is a direct member call chosen through the switch, all inside the timed loop.
-        for_each_small_gate(n, [&](unsigned int kind, unsigned int q, unsigned int r, double t) {
+        for_each_small_gate(n, [&](SmallGate kind, unsigned int q, unsigned int r, double t) {
             switch (kind) {
-                case 0:
+                case SmallGate::H:
                     return state.apply_H(q);
-                case 1:
+                case SmallGate::RX:
                     return state.apply_RX(q, static_cast<T>(t));
-                case 2:
+                case SmallGate::RZ:
                     return state.apply_RZ(q, static_cast<T>(t));
-                default:
+                case SmallGate::CNOT:
                     return state.apply_CNOT(q, r);
             }
         });
@@ -143,15 +146,21 @@
 
 template <class T>
 void BM_SmallRecord(benchmark::State& run) {
-    static const char* const names[] = {"H", "RX", "RZ", "CNOT"};
     const auto n = static_cast<unsigned int>(run.range(0));
     Circuit<T> circuit(n);
-    for_each_small_gate(n, [&](unsigned int kind, unsigned int q, unsigned int r, double t) {
+    for_each_small_gate(n, [&](SmallGate kind, unsigned int q, unsigned int r, double t) {
         // The names and parameter vectors are built once; each iteration only simulates the
         // recorded circuit.
-        const bool turns = kind == 1 || kind == 2, pair = kind == 3;
-        circuit.add_gate(names[kind], turns ? std::vector{static_cast<T>(t)} : std::vector<T>(),
-                         pair ? std::vector{q, r} : std::vector{q});
+        switch (kind) {
+            case SmallGate::H:
+                return circuit.add_gate("H", {}, {q});
+            case SmallGate::RX:
+                return circuit.add_gate("RX", {static_cast<T>(t)}, {q});
+            case SmallGate::RZ:
+                return circuit.add_gate("RZ", {static_cast<T>(t)}, {q});
+            case SmallGate::CNOT:
+                return circuit.add_gate("CNOT", {}, {q, r});
+        }
     });
     time_small_gates<T>(run, [&](State<T>& state) { state.simulate_circuit(circuit); });
 }
@@ -159,17 +168,24 @@
 template <class T>
 void BM_SmallList(benchmark::State& run) {
     GateList list;
-    for_each_small_gate(static_cast<unsigned int>(run.range(0)),
-                        [&](unsigned int kind, unsigned int q, unsigned int r, double t) {
-                            if (kind == 3) {
-                                // CNOT as X on r, controlled by q.
-                                list.add(GateKind::X, r, Controls({q}));
-                            } else if (kind == 0) {
-                                list.add(GateKind::H, q);
-                            } else {
-                                list.add(kind == 1 ? GateKind::RX : GateKind::RZ, q, t);
-                            }
-                        });
+    const auto n = static_cast<unsigned int>(run.range(0));
+    for_each_small_gate(n, [&](SmallGate kind, unsigned int q, unsigned int r, double t) {
+        switch (kind) {
+            case SmallGate::H:
+                list.add(GateKind::H, q);
+                break;
+            case SmallGate::RX:
+                list.add(GateKind::RX, q, t);
+                break;
+            case SmallGate::RZ:
+                list.add(GateKind::RZ, q, t);
+                break;
+            case SmallGate::CNOT:
+                // CNOT as X on r, controlled by q.
+                list.add(GateKind::X, r, Controls({q}));
+                break;
+        }
+    });
     // The list is built once; each iteration runs it on the state.
     time_small_gates<T>(run, [&](State<T>& state) { pblinalg::run(state, list); });
 }
